The scene tests check shadow casting and shadow receiving only together: the beam test switches both flags off on one entity. A mix-up between the two flags, such as an entity that casts unless both are off, would therefore go unnoticed.

Please cover three cases separately: a shown box that does not cast, a box that does not receive but still casts, and a floor that does not receive the box's shadow. Where the box stops casting or the floor stops receiving, also check that the shadow returns once the flag is back on. The existing checks must stay as strict as they are.

The beam test builds one entity and calls `casting_shadows(false)` and `receiving_shadows(false)` on it in the same chain. It then checks that the beam's height map texture id is 0 and that the floor point from `inShadow()` is about as bright as the one from `openFloorA()`. Both outcomes are right for a laser, but nothing in the test says which flag produced which outcome. `Entity` has the two flags as separate members, both true by default, so a scene may use one without the other.

A concrete mistake shows the gap. Suppose the shadow pass drew every shown entity into the shadow map unless both flags were off. The beam has both off, so it would leave no shadow and its test would pass. An ordinary box has both on, so the test for a lit floor with a shadow would pass too. A box with only `casting_shadows(false)` would still darken the floor, and no present check in these tests would catch it. The real `shadowMapEntities` probably reads the flags separately, so I expect the new cases to pass on the program as it is.

I want three cases, each with one flag off on one entity. A box that does not cast must leave the floor evenly lit while still being shown. A box that does not receive must still darken the floor, and its own height map id must be 0. A floor that does not receive must show no shadow although the box casts one, while the box still carries the shadow map's depth texture.

All three need the same two verdicts about the floor: shadow or no shadow. The "no shadow" verdict already stands as the same `EXPECT_NEAR` line in the hidden caster, beam and own shader tests, and the "shadow" verdict is a pair of bounds in the first test. Copying them into three more tests would spread the limits further, so I move them into two fixture helpers, `expectNoShadowOnFloor` and `expectShadowOnFloor`, and use these in the old tests as well. The limits stay 3.0 for the difference, and 0.7 and 0.2 of the open floor's luminance for the shadow.

The numbers work like this. If the open floor has luminance 100 and the point behind the box has 98, the no-shadow helper accepts the pair, because the difference is 2. If that point has 45, the difference is 55 and the helper fails, while the shadow helper accepts it because 45 lies between 20 and 70. Under the mistake described above, the new non-casting test would meet a pair like 100 and 45 and fail at its first check. The beam test would go on passing, just as it does today.

An even floor alone is not enough for the non-casting box, because a box that is not drawn at all would also leave no shadow. The test therefore looks at the box's top face, at the same point the beam test already samples, and I give that point the name `boxTop()`. The box is light grey and the floor is green, so the top should have clearly more red than the open floor. I ask for more than 20 levels of difference, which leaves plenty of room for the shading and still rules out seeing floor through a missing box.

The non-receiving floor has a similar trap. Comparing two floor points with each other would also pass if the whole floor went equally dark. So I keep the luminance of the open floor from the frame without receiving, turn receiving on again, and compare the open floor in the next captured frame against it with the same tolerance of 3.0. This pins down that a floor without the shadow map is as bright as one that is lit normally.

Turning the flags back on has its own value. The non-casting box and the non-receiving floor are each switched back within the same test, and the shadow must be there in the next frame. That shows the flag is read while the scene runs and not just when the entity is created. I do not test the opposite direction for receiving, from on to off. Whether a height map that was already assigned gets cleared then is a separate question, and I would have to check the shadow pass first.

Each new test sets its flag before the first frame and runs two frames before capturing. This matches the start of the beam case, where the flags are also set before anything is drawn with that entity, and the warm-up means the captured frame does not depend on state that only the first frame has.

One cost of the helpers is that a failed check reports the line inside the fixture instead of the line in the test. The test name still identifies the case, and no test calls the same helper twice, so the failing call stays unambiguous. I also extend the comment in the beam test so that a reader knows the single-flag cases follow it.

@@ -131,6 +131,22 @@
     Vector3 inShadow() const { return Vector3Scale(shadowDirection(light), 1.8f); }
     static Vector3 openFloorA() { return {3.0f, 0.0f, 1.5f}; }
     static Vector3 openFloorB() { return {-3.0f, 0.0f, -3.5f}; }
+    static Vector3 boxTop() { return {0.0f, 1.95f, 0.0f}; }
+
+    // The floor behind the box is as bright as the open floor.
+    void expectNoShadowOnFloor() const
+    {
+        EXPECT_NEAR(luminance(at(inShadow())), luminance(at(openFloorA())), 3.0f);
+    }
+
+    // Shadowed floor keeps its ambient share: darker, but not black.
+    void expectShadowOnFloor() const
+    {
+        const float lit = luminance(at(openFloorA()));
+        const float shadowed = luminance(at(inShadow()));
+        EXPECT_LT(shadowed, 0.7f * lit);
+        EXPECT_GT(shadowed, 0.2f * lit);
+    }
 
     std::unique_ptr<Driver> driver;
     shadow_mapper::ShadowMapper mapper;
@@ -156,9 +172,7 @@
         EXPECT_GT(c.g, c.b);
     }
     EXPECT_NEAR(luminance(open_a), luminance(open_b), 3.0f);
-    // Shadowed floor keeps its ambient share: darker, but not black.
-    EXPECT_LT(luminance(shadowed), 0.7f * luminance(open_a));
-    EXPECT_GT(luminance(shadowed), 0.2f * luminance(open_a));
+    expectShadowOnFloor();
 
     // The materials now carry the lit shader and the shadow map for the 3D pass.
     for (const entity::Entity* e : {floor, box}) {
@@ -172,13 +186,14 @@
     driver->run(2);
     box->being_drawn(false);
     driver->stepAndCapture();
-    EXPECT_NEAR(luminance(at(inShadow())), luminance(at(openFloorA())), 3.0f);
+    expectNoShadowOnFloor();
     EXPECT_EQ(box->model.materials[0].shader.id, mapper.default_shader.id);
 }
 
 TEST_F(SceneRender, BeamIsLitRedWithoutShadowMapAndCastsNothing)
 {
-    // Like a laser: shown, but neither casting nor receiving shadows.
+    // Like a laser: shown, but neither casting nor receiving shadows. The tests
+    // after this one switch off one of the two at a time.
     box->being_drawn(false);
     entity::Entity* beam = addEntity(cubeModel(1.0f, 2.0f, 1.0f, WHITE), {0.0, 0.95, 0.0});
     beam->with_tint(beam_color)->casting_shadows(false)->receiving_shadows(false);
@@ -186,12 +201,51 @@
 
     EXPECT_EQ(beam->model.materials[0].shader.id, mapper.default_shader.id);
     EXPECT_EQ(beam->model.materials[0].maps[MATERIAL_MAP_HEIGHT].texture.id, 0u);
-    EXPECT_NEAR(luminance(at(inShadow())), luminance(at(openFloorA())), 3.0f);
+    expectNoShadowOnFloor();
     // Its lit top face shows red, far from black.
-    const Color top = at({0.0f, 1.95f, 0.0f});
+    const Color top = at(boxTop());
     EXPECT_GT(top.r, 160);  // ambient alone would give about 115
     EXPECT_LT(top.g, 30);
     EXPECT_LT(top.b, 30);
+}
+
+TEST_F(SceneRender, BoxThatDoesNotCastIsShownAndLeavesTheFloorLit)
+{
+    box->casting_shadows(false);
+    driver->run(2);
+    driver->stepAndCapture();
+    expectNoShadowOnFloor();
+    // The grey box itself is still there: more red than the green floor.
+    EXPECT_GT(at(boxTop()).r, at(openFloorA()).r + 20);
+
+    box->casting_shadows(true);
+    driver->stepAndCapture();
+    expectShadowOnFloor();
+}
+
+TEST_F(SceneRender, BoxThatDoesNotReceiveStillCasts)
+{
+    box->receiving_shadows(false);
+    driver->run(2);
+    driver->stepAndCapture();
+    expectShadowOnFloor();
+    EXPECT_EQ(box->model.materials[0].maps[MATERIAL_MAP_HEIGHT].texture.id, 0u);
+}
+
+TEST_F(SceneRender, FloorThatDoesNotReceiveShowsNoShadowOfTheBox)
+{
+    floor->receiving_shadows(false);
+    driver->run(2);
+    driver->stepAndCapture();
+    expectNoShadowOnFloor();
+    EXPECT_EQ(box->model.materials[0].maps[MATERIAL_MAP_HEIGHT].texture.id, mapper.shadow_map.depth.id);
+    const float lit = luminance(at(openFloorA()));
+
+    // Receiving again: the shadow is back, the open floor as bright as before.
+    floor->receiving_shadows(true);
+    driver->stepAndCapture();
+    expectShadowOnFloor();
+    EXPECT_NEAR(luminance(at(openFloorA())), lit, 3.0f);
 }
 
 TEST_F(SceneRender, EntityWithItsOwnShaderIsLeftAlone)
@@ -207,7 +261,7 @@
 
     EXPECT_EQ(custom->model.materials[0].shader.id, own.id);
     EXPECT_EQ(custom->model.materials[0].maps[MATERIAL_MAP_HEIGHT].texture.id, 0u);
-    EXPECT_NEAR(luminance(at(inShadow())), luminance(at(openFloorA())), 3.0f);
+    expectNoShadowOnFloor();
 }
 
 TEST_F(SceneRender, AfterThePassesTwoDDrawingBlendsInScreenCoordinates)
